Clicking a locked card on the level-selection screen does nothing. The map runs over several pages, so the level the player has to win first may stand on another page, and the player has to page around to find it. A click on a locked card should turn the map to the page of the nearest level that leads to it and that the player can already play. If that page is already shown, or the map has no such level, the click should still do nothing. A locked level must still not be chosen, and playable cards must behave as before.

Selected starts with a single test, `!canSelect || !levelConf`, and returns when either part holds. For a locked card the click therefore ends before the screen is even looked up. That protects the choice, because a locked level must not reach the screen's levelConf, but it also wastes a click that tells us exactly what the player wants. The player is asking for this level, and the useful answer is where to play next in order to get it.

The data for that answer already exists. Each LevelConf carries unlockLevelIdList, LevelChooseMgr keeps the levels that have a card in `campaign`, and it offers PageOf and ShowPage. What is missing is the backward step: from a locked level to the levels whose lists hold its id, and from those further back until one is playable. This belongs to the card's click handler, and it can be done with free functions in the anonymous namespace, so LevelCardCo needs no new member.

The simplest version would turn to the page of the direct predecessor, for which the card already has unlockedByNumber. I decide against that for two reasons. The predecessor may be locked itself, so the player would land on another closed card and have to click again. The number is also a display value, and turning it back into a level would depend on how the creator of the card counted. The unlock lists are what the records themselves define, so I follow those.

Several levels may list the same id, and nothing in the type of the lists rules out a ring. I therefore search breadth first with one vector, `wanted`, which serves both as the queue and as the record of levels already taken up. A level already in `wanted` is skipped, so the search ends even on a ring. The first playable level it meets has the fewest steps to the locked one, and among equally near levels the order of the search decides. The inner loop appends to `wanted`, so I copy the current id out before that loop starts.

The search needs the same test of the save that Init makes, namely that a level is finished or unlocked. Writing it twice would let the two drift apart, so I move it into Playable and the lookup of the record into PlayerSave, and Init uses both. Init still needs `finished` separately for the finish mark. canSelect keeps its value: it is true for a finished level, an unlocked level or with everyLevel, and without a save manager only everyLevel can make it true.

As an example, take levels 0 to 7 in a single chain, each unlocking the next, with 0 finished and 1 unlocked. With kPerPage at 6, the card of level 7 should stand on page 1, counted from 0. Today a click on it returns at the first line and the map stays on page 1. With the search, `wanted` grows from 7 through 6, 5, 4 and 3 to 2, then level 1 turns out to be playable. PageOf should give 0 for it, which differs from the page shown, so ShowPage(0) runs. A click on the locked card of level 2 while page 0 is shown finds level 1 as well, but the page is already right and nothing moves.

Some cases must stay quiet. PageOf gives -1 for a level without a card, and ShowPage clamps its argument, so passing -1 on would jump to the first page; I test for it. If no playable level leads to the locked one, for instance because there is no save manager or a link of the chain has no card, the click does nothing. A locked card without a LevelChooseMgr returns silently today, so the LH_CHECK stays on the path of playable cards, where a missing screen is a real fault.

ShowPage probably deactivates the card that was clicked, so Selected returns directly after the call and reads no member again. The locked branch writes neither the screen's levelConf nor the local data, and it does not call ToggleDetail. I still have to check that the locked cover lets the pointer through to the card's click binding, since the mask is active on exactly these cards.

A test should build a chain across two pages, click a locked card on the second one and expect the page of the playable level, with the chosen level unchanged and the detail panel closed. Further cases are a playable level on the page already shown, two levels that list each other and are both locked, and a locked card with no screen. For Init, the finished, unlocked and everyLevel cases should give the same canSelect as before.

@@ -1,11 +1,13 @@
 /*
  * Fills one level card from its level record and the player's save, and hands a click on to the
  * selection screen. The creator of a card sets levelConf and the two numbers before calling Init,
- * which works out canSelect. Selected relies on that flag and does nothing while it is false.
+ * which works out canSelect. Selected relies on that flag: while it is false no level is chosen, and
+ * the click only turns the map to the page of a playable level that leads to this one.
  */
 #include "game/battle/LevelCardCo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "engine/Text.h"
@@ -15,6 +17,39 @@
 
 namespace {
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The player's record, or null without a save manager.
+const PlayerData* PlayerSave() { return DataSaveMgr::Instance ? &DataSaveMgr::Instance->playerData : nullptr; }
+
+// A finished level stays playable even when it is not in the unlocked list.
+bool Playable(const PlayerData* save, int id) {
+  return save && (Holds(save->finishedLevelIdList, id) || Holds(save->unlockLevelIdList, id));
+}
+
+// The nearest playable level from which the unlock lists lead to level `id`, or null. Several levels
+// may unlock the same one and the lists may form a ring, so the search goes back breadth first and
+// takes up each level once.
+const LevelConf* PlayableBefore(const LevelChooseMgr& screen, int id) {
+  const PlayerData* save = PlayerSave();
+  std::vector<int> wanted{id};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int target = wanted[i];
+    for (const auto& level : screen.campaign) {
+      if (Holds(wanted, level->levelId) || !Holds(level->unlockLevelIdList, target)) continue;
+      if (Playable(save, level->levelId)) return level.get();
+      wanted.push_back(level->levelId);
+    }
+  }
+  return nullptr;
+}
+
+void ShowWayTo(LevelChooseMgr& screen, int id) {
+  const LevelConf* next = PlayableBefore(screen, id);
+  if (!next) return;
+  const int page = screen.PageOf(next->levelId);
+  // ShowPage clamps its argument, so -1 would turn to the first page.
+  if (page >= 0 && page != screen.page) screen.ShowPage(page);
+}
 }  // namespace
 
 void LevelCardCo::Init() {
@@ -22,11 +57,9 @@
   if (levelNameText) levelNameText->SetText(levelConf->levelName);
   // Without a save manager nothing counts as finished or unlocked, so the card is locked unless
   // everyLevel is set.
-  const PlayerData* save = DataSaveMgr::Instance ? &DataSaveMgr::Instance->playerData : nullptr;
+  const PlayerData* save = PlayerSave();
   bool finished = save && Holds(save->finishedLevelIdList, levelConf->levelId);
-  bool unlocked = save && Holds(save->unlockLevelIdList, levelConf->levelId);
-  // A finished level stays playable even when it is not in the unlocked list.
-  canSelect = finished || unlocked || LevelChooseMgr::everyLevel;
+  canSelect = Playable(save, levelConf->levelId) || LevelChooseMgr::everyLevel;
   if (finish) finish->SetActive(finished);
   if (mask) mask->SetActive(!canSelect);
   if (levelNumberText) levelNumberText->SetText(number > 0 ? "第" + engine::NumberText(number) + "关" : "");
@@ -46,8 +79,13 @@
 }
 
 void LevelCardCo::Selected() {
-  if (!canSelect || !levelConf) return;
+  if (!levelConf) return;
   auto* screen = LevelChooseMgr::Instance.get();
+  if (!canSelect) {
+    // Turning the page may put this card away, so nothing follows it.
+    if (screen) ShowWayTo(*screen, levelConf->levelId);
+    return;
+  }
   if (!LH_CHECK(screen, "no LevelChooseMgr")) return;
   // Set before ToggleDetail, which fills the panel from the screen's levelConf and would otherwise
   // describe the level chosen before.
